The Windows platform tests check where the settings folder ends up, but not which copy of a settings file is read or written. A mistake there would make a user's saved settings seem lost, or save them in the wrong place. Please cover it for a writable program folder and for the fall-back to %APPDATA%, before and after a first save, and with a folder in place of the user's copy. Also check readability for a missing and a read-only file. A test that stops early must still put the program folder back to its default.

The program folder test sets APPDATA to a folder of its own, asks `settingsFolder()` for an answer and compares that answer with the expected folder. That settles where settings live, but not which file a run opens. The choice of file belongs to `settingsReadPath` and `settingsWritePath`, and `ProgramFolder.h` describes them as the one choice for every settings file. The present test calls neither of them, so a wrong choice on Windows could pass unnoticed.

The contract in the header is precise enough to test without guessing. Reading takes the copy in the settings folder when a readable regular file is there, and otherwise the program folder's. Writing always goes into the settings folder. These rules leave three situations that matter here: a writable program folder, a program folder that cannot be written with no user copy yet, and the same folder once a user copy exists. A folder that bears the settings file's name is a fourth, because it exists without being a regular file.

Each of these needs the same preparation as the present test: a temporary folder, an `AppData` inside it and the environment variable. The present test also resets the program folder by hand with `setProgramFolder({})` in the middle of its body. An `ASSERT` that failed between the setting of a missing program folder and that line would return early and leave the program folder naming a path inside a deleted folder. With one test this is a small flaw, but with several in the same process it could mislead the next one.

I therefore turn `WindowsProgramFolder` into a fixture and keep the suite name. `SetUp()` creates `AppData` and sets the variable, and `TearDown()` restores the default program folder. GoogleTest runs `TearDown()` after a fatal failure too, so the early return is covered. A small guard object in each body would also work, but it would repeat the preparation four times. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to move to `TEST_F` as well.

`setProgramFolder` returns the previous folder so that a scope can put it back. I do not need that value here, because the present test already goes back to the default with an empty argument, and I keep that behaviour. APPDATA itself is not restored, just as today. Each test sets its own value before it asks for a settings path, and a stale name of a deleted folder is less harmful than sending a test to the user's real settings.

Because each test has its own `TempDir`, the variable takes a new value for every test in the suite. This works if the per-user folder is looked up on each call. That is probably so, since `settingsFolder()` already has to follow a program folder that changes between calls, but it is still worth checking in the implementation. One folder for the whole suite would avoid the question, yet files left by one test could then decide the result of another.

Take the fall-back with the program folder set to `gone`, which is never created. Under the present lines the only results checked are that the settings folder is `AppData/korvel` and that it exists. Under the new lines `settingsReadPath("config.kvl")` must first give `gone/config.kvl`, while `settingsWritePath("config.kvl")` gives `AppData/korvel/config.kvl`. After the five bytes `saved` are written there, the read path must name the user's copy, and reading it must return `saved`.

That save goes through `writeFileAtomically` rather than the `write` helper, because it is the way the program replaces a file. It also proves something extra: the test does not create the `korvel` folder, so asking for the settings paths must have made it. In the same test `ports.kvl` still resolves to `gone/ports.kvl`, which shows that the choice is made for each file and not for the folder as a whole.

The writable case needs a trap to be worth having. I put a `config.kvl` into the per-user folder and none beside the program, then expect both paths to name the program folder's file. An implementation that looked in the per-user folder first would return the stray copy and fail. Without that stray file, the test would pass even with the wrong order of lookup.

For the folder case I create a directory called `config.kvl` inside the per-user folder. A bare existence check would accept it and hand the reader something it cannot read. The contract asks for a regular file, so the read path must stay with the program folder. The write path must still name the per-user folder, because it does not depend on what is already there.

The read choice rests on whether a file counts as readable, so I also extend the file access test in two spots. A missing path must not count as readable, and a file with the read-only attribute must. The attribute already makes `UserMayWrite` answer false in that test, and the new check beside it shows that the two questions are kept apart. An installed, write-protected settings file depends on exactly that difference.

All the new path comparisons go through one helper, `resolved`, which applies `weakly_canonical` as the present fall-back comparison does. The returned text may use other separators than `std::filesystem` does, and some of the expected files do not exist, so plain `canonical` would throw. I keep `EXPECT_EQ` on the two results instead of a helper that returns a bool, because a failure then prints both paths.

The checks on `executableFolder()` follow the manual reset today, so they run with the default program folder. Once the reset moves to `TearDown()`, leaving them in place would run them while `gone` is still set. I give them a test of their own, where no program folder has been set, and their assertions stay as they are. One case remains out of reach: a copy that really lies in an unwritable program folder. It would need access control lists on Windows, so the tests pin down the path chosen there and not its contents.

@@ -1,5 +1,6 @@
 // The Windows files of the platform seams: atomic replace, the file reader,
-// write rights, and the settings folder's fall-back to %APPDATA%\korvel.
+// write rights, the settings folder's fall-back to %APPDATA%\korvel, and which
+// copy of a settings file is read and written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return ::SetFileAttributesW(p.c_str(), on ? (a | FILE_ATTRIBUTE_READONLY)
                                               : (a & ~DWORD{FILE_ATTRIBUTE_READONLY})) != 0;
 }
+
+// Both sides of a path comparison go through this, so a different spelling of the same place does
+// not fail it. The path need not exist.
+fs::path resolved(const fs::path& p)
+{
+    return fs::weakly_canonical(p);
+}
+
+// Gives each test an %APPDATA% of its own and puts the default program folder back at the end, also
+// when an ASSERT ends the test early.
+class WindowsProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(appData);
+        // Set before the first settingsFolder() call, so the fall-back lands inside the temporary
+        // folder and not among the user's real settings.
+        ASSERT_EQ(_putenv_s("APPDATA", appData.string().c_str()), 0);
+    }
+
+    // `dir` is deleted after this, so the program folder must not go on naming a path inside it.
+    void TearDown() override { korvel::setProgramFolder({}); }
+
+    korvel::test::TempDir dir;
+    const fs::path appData = dir.path / "AppData";
+    // Where the fall-back leads; SetUp() does not create it.
+    const fs::path userFolder = appData / "korvel";
+};
 
 } // namespace
 
@@ -93,12 +122,15 @@
     EXPECT_EQ(korvel::ProbeRegularFile(file.string(), 2), korvel::FileReadStatus::TooLarge);
     EXPECT_TRUE(korvel::IsReadableRegularFile(file.string()));
     EXPECT_FALSE(korvel::IsReadableRegularFile(dir.path.string()));
+    EXPECT_FALSE(korvel::IsReadableRegularFile((dir.path / "missing").string()));
 
     EXPECT_TRUE(korvel::UserMayWrite(file.string()));
     // The same file is asked about before and after, so only the attribute can account for the
     // changed answer.
     ASSERT_TRUE(setReadOnly(file, true));
     EXPECT_FALSE(korvel::UserMayWrite(file.string()));
+    // The attribute bars writing alone: a write-protected settings file can still be read.
+    EXPECT_TRUE(korvel::IsReadableRegularFile(file.string()));
     ASSERT_TRUE(setReadOnly(file, false));
     EXPECT_TRUE(korvel::UserMayWrite(dir.path.string()));
     EXPECT_FALSE(korvel::UserMayWrite((dir.path / "missing").string()));
@@ -106,15 +138,8 @@
     EXPECT_FALSE(korvel::RunsAsAdministrator());
 }
 
-TEST(WindowsProgramFolder, SettingsGoToAppDataWhenTheProgramFolderCannotBeWritten)
-{
-    korvel::test::TempDir dir;
-    const std::string appData = (dir.path / "AppData").string();
-    fs::create_directory(appData);
-    // Set before the first settingsFolder() call, so the fall-back lands inside the temporary
-    // folder and not among the user's real settings.
-    ASSERT_EQ(_putenv_s("APPDATA", appData.c_str()), 0);
-
+TEST_F(WindowsProgramFolder, SettingsGoToAppDataWhenTheProgramFolderCannotBeWritten)
+{
     korvel::setProgramFolder(dir.path.string());
     EXPECT_EQ(fs::path(korvel::settingsFolder()), fs::path(korvel::programFolder()))
         << "a writable program folder holds the settings";
@@ -123,16 +148,54 @@
     // applies.
     korvel::setProgramFolder((dir.path / "gone").string());
     const fs::path user = korvel::settingsFolder();
-    // Both sides are normalised first, so a different spelling of the same folder does not fail
-    // the comparison.
-    EXPECT_EQ(fs::weakly_canonical(user), fs::weakly_canonical(fs::path(appData) / "korvel"));
-    // The test made only AppData, so the korvel folder inside it must come from the
+    EXPECT_EQ(resolved(user), resolved(userFolder));
+    // SetUp() made only AppData, so the korvel folder inside it must come from the
     // settingsFolder() call.
     EXPECT_TRUE(fs::is_directory(user));
-    // `dir` is deleted when the test ends, so the program folder must not go on naming a path
-    // inside it.
-    korvel::setProgramFolder({});
-
+}
+
+TEST_F(WindowsProgramFolder, AWritableProgramFolderIsReadAndWrittenDespiteAUserCopy)
+{
+    korvel::setProgramFolder(dir.path.string());
+    // The only config.kvl lies in the per-user folder, so a lookup that went there first would
+    // return it.
+    fs::create_directory(userFolder);
+    write(userFolder / "config.kvl", "stray");
+    const fs::path expected = resolved(dir.path / "config.kvl");
+    EXPECT_EQ(resolved(korvel::settingsReadPath("config.kvl")), expected);
+    EXPECT_EQ(resolved(korvel::settingsWritePath("config.kvl")), expected);
+}
+
+TEST_F(WindowsProgramFolder, TheUserCopyIsReadOnceItHasBeenSaved)
+{
+    const fs::path program = dir.path / "gone";
+    korvel::setProgramFolder(program.string());
+    // Nothing is saved yet, so reading stays with the program folder while writing does not.
+    EXPECT_EQ(resolved(korvel::settingsReadPath("config.kvl")), resolved(program / "config.kvl"));
+    const std::string target = korvel::settingsWritePath("config.kvl");
+    EXPECT_EQ(resolved(target), resolved(userFolder / "config.kvl"));
+
+    // The save creates no parent folders, so it also shows that the per-user folder is there.
+    ASSERT_TRUE(korvel::writeFileAtomically(target, "saved", 5));
+    const std::string source = korvel::settingsReadPath("config.kvl");
+    EXPECT_EQ(resolved(source), resolved(userFolder / "config.kvl"));
+    EXPECT_EQ(korvel::test::readFile(source), "saved");
+    // The choice is made for each file: ports.kvl has no user copy.
+    EXPECT_EQ(resolved(korvel::settingsReadPath("ports.kvl")), resolved(program / "ports.kvl"));
+}
+
+TEST_F(WindowsProgramFolder, AFolderInPlaceOfTheUserCopyIsNotRead)
+{
+    const fs::path program = dir.path / "gone";
+    korvel::setProgramFolder(program.string());
+    fs::create_directories(userFolder / "config.kvl");
+    EXPECT_EQ(resolved(korvel::settingsReadPath("config.kvl")), resolved(program / "config.kvl"));
+    EXPECT_EQ(resolved(korvel::settingsWritePath("config.kvl")),
+              resolved(userFolder / "config.kvl"));
+}
+
+TEST_F(WindowsProgramFolder, TheExecutableFolderHoldsThisProgram)
+{
     const std::string exe = korvel::executableFolder();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), '/');
